The Apply test of the temperature correction dialog checks that the image view is painted with the new correction before Apply returns, but it gives the camera no minimap. The operator looks at both pictures, and the camera promises to paint both. A minimap left on the old temperatures, or painted late, would go unnoticed today. Extend the test so that, for the live camera and for the standing recording, the minimap is held to the same expectation as the image view. A failure should say which of the two pictures is at fault. The checks on the image view stay as strict as they are.

The Apply test builds one NotingView, passes it to cam.SetLinks as the second argument and leaves the other three arguments null. The third argument is the minimap. So the test proves that the image view shows the corrected temperature when Apply comes back, and it says nothing about the other window that shows the same frame.

That matters because the camera's own interface treats the two alike. ShowCurrentConfiguration is documented to wait for the first frame computed with the current configuration and then to paint the image view and the minimap at once. The dialog probably reaches the views through that call, since its comment gives an applied correction as the example. If the minimap half broke, the operator would see two different temperatures for one scene, and this test would still pass.

I want a second NotingView linked as the minimap, not a new test. The setup around this one is long: a live pass and a recorded pass, expected temperatures taken from the engine, and a careful unlinking at the end. A separate test would repeat all of it to change one argument of SetLinks. With both windows linked in the same pass, a single Apply answers for both, which is also how the program uses it.

NotingView itself is nearly ready for this. Its comment already says that registering the window class a second time fails harmlessly, and the painted list belongs to each object. The obstacle is the window's place: the constructor puts every view at -200, -200 with a size of 50 by 50. Two such popups would cover each other exactly, and a window wholly under another may be sent no WM_PAINT, depending on the system that draws it. The constructor therefore takes the left edge, with -200 as its default. The image view stays where it is, and the minimap goes to -300, so it spans -300 to -250 and the image view spans -200 to -150. They do not touch.

Lifetime needs the same care as before. The Unlink object closes the camera and clears the links, and it has to run while the windows still exist, because the camera's threads may still refer to them. Locals are destroyed in reverse order, so the minimap has to be declared before unlink, just as view is. I put it directly after view, and the two comments there have to speak of both windows. No further cleanup is needed, because SetLinks with four nulls already drops the minimap link.

The waiting rule also has to cover both windows. Today the test pumps further only when view.painted is empty and at least 200 ms have passed since the click, which allows for a pipeline slower than the dialog's wait. If that condition went on looking at the image view alone, a loaded machine could leave the loop after the first window's paint and then blame the minimap for being late. A small lambda, bothPainted, serves the outer condition and the loop, so the extra pumping lasts until both have painted or 5000 ms have passed. The strict side stays: when Apply returns in under 200 ms, nothing is pumped and an empty list is a failure.

Take a pass where Apply returns after 40 ms, the image view has painted the corrected value and the minimap has painted nothing. Under the present lines view.painted holds one value, EXPECT_NEAR accepts it, and the pass succeeds, since no minimap is linked at all. With the second window, bothPainted is false, 40 is below 200, so the wait is skipped and EXPECT_FALSE fails for the minimap, while the image view's two checks still succeed.

Now take a slow pass where Apply returns after 250 ms and neither window has painted. The present lines pump until the image view has one paint and then compare it. The new lines pump until each list has an entry and compare the last entry of each with corrected, within the same 0.01. A minimap that painted but still showed the uncorrected temperature fails that comparison, and the message still prints the uncorrected value, so a stale frame is easy to recognise.

For the checks I use a small table of name and painted list, with a SCOPED_TRACE for each row, in the manner of the table of cases that already drives the outer loop. The trace then reads as the window followed by the source, for example the minimap and then the recording. Writing both checks out twice would work too, but the guard before back() is easy to forget in a copy, and it must stay because EXPECT_FALSE does not end the test.

I do not require both windows to have painted the same frame. The stream thread may publish another one between the two paints, and the interface promises only that each shows the current configuration. Both lists are cleared after the same Pump, so that paints queued before Apply cannot satisfy the check for either window. The comments at the top of the file, on the view class and above the test also have to mention the minimap, because otherwise they would describe only half of what is checked.

@@ -3,8 +3,9 @@
  * where an edit may land: the dialog's own copy, the whole image's ROI slot and the stored camera
  * section. Each test sets the slot, runs the dialog with a script of clicks and typed values, then
  * reads the slot, and where it matters the section, to see what OK, Apply, Cancel or closing left
- * there. The last test also hangs a real window on the camera, to check that the frame painted
- * during Apply already carries the new correction.
+ * there. The last test also hangs two real windows on the camera, one as the image view and one
+ * as the minimap, to check that the frame each of them paints during Apply already carries the
+ * new correction.
  */
 #include "dialog_driver.h"
 
@@ -21,20 +22,22 @@
 
 using Dlg = TempCorrDlg;
 
-// The image view as the camera hands it frames: a window that, when painted, notes the whole image's highest
-// temperature in the frame it shows.
+// The image view or the minimap as the camera hands it frames: a window that, when painted, notes the whole
+// image's highest temperature in the frame it shows.
 class NotingView : public ICameraImageView {
 public:
     // Registering the class again for a second view fails harmlessly, as the first registration is
     // still in force. Messages that arrive before the user data is set find a null self in Proc
     // and get the default handling.
-    explicit NotingView(ThermalCamera& camera) : camera_(camera) {
+    // Two views at once need different left edges, 50 or more apart: a window lying wholly under
+    // another may be sent no WM_PAINT.
+    explicit NotingView(ThermalCamera& camera, int left = -200) : camera_(camera) {
         WNDCLASSW cls{};
         cls.lpfnWndProc = &Proc;
         cls.hInstance = GetModuleHandleW(nullptr);
         cls.lpszClassName = L"NotingView";
         RegisterClassW(&cls);
-        window_ = CreateWindowExW(WS_EX_NOACTIVATE, cls.lpszClassName, L"", WS_POPUP | WS_VISIBLE, -200, -200, 50, 50,
+        window_ = CreateWindowExW(WS_EX_NOACTIVATE, cls.lpszClassName, L"", WS_POPUP | WS_VISIBLE, left, -200, 50, 50,
                                   nullptr, nullptr, cls.hInstance, nullptr);
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
@@ -167,9 +170,9 @@
     EXPECT_EQ(CameraSection(), before);
 }
 
-// Apply paints the picture with the new correction before it returns, ahead of the dialog's own repaint (which
-// takes longer than a frame under Wine): the operator sees the correction on the frame computed next, from a
-// live camera or on a recording that stands still.
+// Apply paints the picture and the minimap with the new correction before it returns, ahead of the dialog's own
+// repaint (which takes longer than a frame under Wine): the operator sees the correction in both on the frame
+// computed next, from a live camera or on a recording that stands still.
 TEST_F(TempCorrDialogTest, ApplyPaintsThePictureWithTheNewCorrectionBeforeItReturns) {
     // Every pixel of the frame on show, live (ConnectAndBind's frame) or recorded, is raw 6000.
     constexpr uint16_t kRaw = 6000;
@@ -195,13 +198,15 @@
             whole.ownCorrection = 0;
         });
         NotingView view(cam);
-        cam.SetLinks(nullptr, &view, nullptr, nullptr);
-        // Before the view goes, at the end of this pass of the loop or at a failed assertion: the camera's threads
-        // must be done with it.
+        // Beside the image view's window, clear of it.
+        NotingView minimap(cam, -300);
+        cam.SetLinks(nullptr, &view, &minimap, nullptr);
+        // Before the two views go, at the end of this pass of the loop or at a failed assertion: the camera's
+        // threads must be done with them.
         const struct Unlink {
             ThermalCamera& camera;
-            // Locals are destroyed in reverse order, so unlink has to be declared after view for
-            // this to run while the view's window still exists.
+            // Locals are destroyed in reverse order, so unlink has to be declared after view and
+            // minimap for this to run while their windows still exist.
             ~Unlink() {
                 camera.Close();
                 camera.SetLinks(nullptr, nullptr, nullptr, nullptr);
@@ -230,24 +235,33 @@
             TypeInEditor(dlg.Editor().edit, L"0.50", VK_RETURN);
             Click(dlg, Dlg::kZeroOffset);
             TypeInEditor(dlg.Editor().edit, L"5.0", VK_RETURN);
-            // Lets paints already waiting run first, so that after the clear the list holds paints
+            // Lets paints already waiting run first, so that after the clears each list holds paints
             // from Apply onwards.
             Pump();
             view.painted.clear();
+            minimap.painted.clear();
+            const auto bothPainted = [&] { return !view.painted.empty() && !minimap.painted.empty(); };
             const ULONGLONG clicked = GetTickCount64();
             Click(dlg, Dlg::kApply);
             // A pipeline slower than the dialog's wait (a loaded machine) leaves the corrected picture to the
-            // view's usual repaint, soon after; a quicker one has it painted before Apply returns.
-            if (view.painted.empty() && GetTickCount64() - clicked >= 200) {
+            // usual repaint of the two views, soon after; a quicker one has both painted before Apply returns.
+            if (!bothPainted() && GetTickCount64() - clicked >= 200) {
                 const ULONGLONG gaveUp = GetTickCount64();
-                while (view.painted.empty() && GetTickCount64() - gaveUp < 5000) Pump();
+                while (!bothPainted() && GetTickCount64() - gaveUp < 5000) Pump();
             }
-            // If Apply came back in under 200 ms without a paint, the wait above was skipped and
-            // this fails.
-            EXPECT_FALSE(view.painted.empty()) << "Apply returned before the picture was painted";
-            // The check above does not stop the test, and back() on an empty vector is undefined.
-            if (!view.painted.empty())
-                EXPECT_NEAR(view.painted.back(), corrected, 0.01f) << "uncorrected " << uncorrected;
+            const struct {
+                const char* name;
+                const std::vector<float>& painted;
+            } shown[] = {{"image view", view.painted}, {"minimap", minimap.painted}};
+            for (const auto& s : shown) {
+                SCOPED_TRACE(s.name);
+                // If Apply came back in under 200 ms without this paint, the wait above was skipped
+                // and this fails.
+                EXPECT_FALSE(s.painted.empty()) << "Apply returned before the picture was painted";
+                // The check above does not stop the test, and back() on an empty vector is undefined.
+                if (!s.painted.empty())
+                    EXPECT_NEAR(s.painted.back(), corrected, 0.01f) << "uncorrected " << uncorrected;
+            }
             Click(dlg, Dlg::kCancel);
         });
     }
